The normal Q-Q plot draws a line across its points, but nothing in the picture says what the line is. Its intercept and slope, which estimate the centre and spread of a normal sample, appear nowhere as numbers.

Add a key above the plot that shows a piece of the line in its own colour, says it runs through the quartiles, and gives the intercept and slope. The plot may give up one line of text in height for it. In narrow pictures the numbers alone will do. Where even those don't fit, the picture is too short, or the numbers are not finite, keep today's layout.

The drawing code already has everything a reader would want to know about the line. `DrawQQ` evaluates `qq.intercept + qq.slope * x` at both ends of the x range and draws the result in `style.curve`, clipped to the plot. After that the two coefficients are dropped. A reader who wants the slope has to estimate it from the axes, and a reader who doesn't know the convention can't tell a quartile line from a least-squares fit.

For this plot that is a real gap, because the coefficients mean something. Against normal quantiles, the intercept estimates the centre of a normal sample and the slope its standard deviation. `QQPlot` carries both as `long double` members, and its header says the line goes through the quartiles, so I don't need any new computation or any change to the interface.

The first decision is where the key goes. A corner inside the plot costs no space, but the points can run through it: a strongly skewed sample bends into the upper left or the lower right, so I would have to search for a free corner and still need a fallback. A row of its own between the title and the plot can't collide with any point. The cost is one line of text in height, so the top margin grows from 2.4 to 3.4 lines when there is a key. The row occupies the stretch from 1.3 to 0.3 lines above the plot. The title is one line high at the top of the area, so the two should stay apart.

The key needs a short stroke as well as words, since the words alone don't tie themselves to the coloured line. The stroke should use exactly the pen of the real line, so I build that pen once and use it for both. Otherwise the width rule `std::max(1.0, line / 8)` would exist twice and could drift apart. The stroke is two lines long, followed by half a line of gap, and both figures also enter the width check, so they belong in named constants.

Width is the next concern, because the same drawing is repainted at any size. The horizontal margins don't depend on the top margin, so I can work out the available width first, choose the wording, and only then fix the top margin. The full wording names the quartiles and gives both numbers. If it is too wide, the numbers alone are tried, and if those don't fit either, the text is empty and there is no key. I prefer this to eliding, which would cut the slope off the end and leave a key that looks complete but isn't.

Height needs a limit too. The margins take 5.6 lines today, and a key would make that 6.6, so an area between those heights would go from a tiny plot to the early return with nothing drawn at all. I therefore ask for at least 14 lines of area height before offering a key, which leaves the plot at least 7.4 lines. Whenever the key is left out, the top margin is still `line * 2.4` and the plot rectangle is the one drawn today.

For the numbers I use `QString::number` with six significant digits. `TickLabel` is the obvious alternative, but it takes its decimals from a step, and the y ticks give a poor one when a far outlier stretches the axis: a slope of 0.3 on an axis with ticks 2000 apart could be written as zero. Significant digits follow each number's own size. The price is that a very large intercept switches to exponent notation, which I accept.

Two numeric cases need care. For a sample symmetric about zero, the intercept can come out as rounding noise around 1e-20 instead of zero, and six significant digits would print that noise faithfully. I treat an intercept smaller than a billionth of the slope as zero, in the key only; the line is still drawn from the untouched values. The other case is data near the limits of a double, where the slope can overflow when converted from `long double`. Printing "inf" helps nobody, so a coefficient that isn't finite means no key.

Take quartiles of 65 and 75. The slope is 10 / 1.34898 and the intercept 70. Today the picture shows the line and neither number. With the key, the row reads "line through the quartiles: intercept 70, slope 7.41301" after a stroke in the line's colour. If the text height is 15 pixels in the 600 by 540 picture, the plot's top moves from 36 to 51 pixels below the area's top, its height goes from 456 to 441, and the key occupies 31.5 to 46.5. At the same text height, an area 120 pixels high is below the 210-pixel limit, so its plot stays 36 pixels high, as now.

The screen panel and the batch writer both get their picture through `QQDrawing` or `WriteQQPicture`, whose signatures stay as they are, so both gain the key without being touched. The wording goes through `QCoreApplication::translate` in the `QQPicture` context, as the x label does. The margin comment has to mention the key, and so should the summary at the top of the file.

A test should write an SVG at the natural size for a sample with known quartiles and look for the intercept and slope in its text, since these pictures keep text as text. A symmetric sample should give intercept 0, not a tiny exponent. A drawing rendered into a low area should match today's layout. Existing checks that look for the title or axis labels should be unaffected, but any check on exact pixel positions still has to be looked at, because the plot starts one line lower.

@@ -1,7 +1,9 @@
 /*
  * Draws the normal Q-Q plot: each point is its theoretical normal quantile against its sample
  * value, and the line intercept + slope * x is drawn clipped to the plot, on the shared axes of
- * plotframe. QQDrawing copies the plot into shared storage held by the returned VectorDrawing, so
+ * plotframe. A key above the plot, where there is room for it, says what the line is and gives its
+ * intercept and slope.
+ * QQDrawing copies the plot into shared storage held by the returned VectorDrawing, so
  * the drawing can be repainted at any size after the caller's plot is gone. WriteQQPicture hands
  * that drawing to WritePlotFile at the natural size.
  */
@@ -14,9 +16,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The piece of the line shown in the key and the gap after it, in text lines.
+constexpr double KeyStroke = 2.0;
+constexpr double KeyGap = 0.5;
+
+// What the key says of the line, in the longest wording that fits into width: what the line is and
+// its numbers, the numbers alone, or nothing.
+QString LineKeyText(const QFontMetricsF &metrics, const QQPlot &qq, double width)
+{
+    double intercept = double(qq.intercept);
+    const double slope = double(qq.slope);
+    // Values near the limits of a double can give a line whose numbers do not fit into one.
+    if (!std::isfinite(intercept) || !std::isfinite(slope))
+        return QString();
+    // A sample symmetric about 0 can leave rounding noise where the intercept is 0.
+    if (std::abs(intercept) < slope * 1e-9)
+        intercept = 0;
+    const QString a = QString::number(intercept, 'g', 6);
+    const QString b = QString::number(slope, 'g', 6);
+    const QString full =
+        QCoreApplication::translate("QQPicture",
+                                    "line through the quartiles: intercept %1, slope %2")
+            .arg(a, b);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString numbers =
+        QCoreApplication::translate("QQPicture", "intercept %1, slope %2").arg(a, b);
+    return metrics.horizontalAdvance(numbers) <= width ? numbers : QString();
+}
+
+// The key in the row just above plot: a piece of the line in its own pen, then the text.
+void DrawLineKey(QPainter &painter, const QRectF &plot, const QString &text, const QPen &curvePen,
+                 double line)
+{
+    const QRectF row(plot.left(), plot.top() - line * 1.3, plot.width(), line);
+    const double middle = row.center().y();
+    painter.save();
+    painter.setPen(curvePen);
+    painter.drawLine(QPointF(row.left(), middle), QPointF(row.left() + line * KeyStroke, middle));
+    painter.restore();
+    painter.drawText(row.adjusted(line * (KeyStroke + KeyGap), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void DrawQQ(QPainter &painter, const QRectF &area, const QQPlot &qq, const QString &title,
             const QString &variable)
@@ -48,22 +94,33 @@
     yHigh = std::max(yHigh, yTicks.back());
 
     const double labels = TickLabelWidth(painter, yTicks);
-    // The left margin holds the y numbers plus the turned axis label, the top holds the title, and
-    // the bottom holds the tick numbers and the x label.
-    const QRectF plot = area.adjusted(labels + line * 2, line * 2.4, -line * 1.5, -line * 3.2);
+    // The left margin holds the y numbers plus the turned axis label, the top holds the title and
+    // the key of the line, and the bottom holds the tick numbers and the x label.
+    const double left = labels + line * 2;
+    const double right = line * 1.5;
+    // The key takes a line of text from the plot's height, so a low picture goes without it.
+    QString key;
+    if (area.height() >= line * 14)
+        key = LineKeyText(QFontMetricsF(painter.font()), qq,
+                          area.width() - left - right - line * (KeyStroke + KeyGap));
+    const double top = key.isEmpty() ? line * 2.4 : line * 3.4;
+    const QRectF plot = area.adjusted(left, top, -right, -line * 3.2);
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
     const PlotAxes axes{plot, xLow, xHigh, yLow, yHigh};
     DrawPlotTitle(painter, area, title, line);
+    const QPen curvePen(style.curve, std::max(1.0, line / 8));
+    if (!key.isEmpty())
+        DrawLineKey(painter, plot, key, curvePen, line);
 
     // The quartile line across the whole plot, clipped to it.
     painter.save();
     // With a steep slope the line between xLow and xHigh can run well beyond the y range, so it is
     // clipped to the plot.
     painter.setClipRect(plot);
-    painter.setPen(QPen(style.curve, std::max(1.0, line / 8)));
+    painter.setPen(curvePen);
     const auto lineAt = [&](double x) { return double(qq.intercept + qq.slope * x); };
     painter.drawLine(QPointF(axes.x(xLow), axes.y(lineAt(xLow))),
                      QPointF(axes.x(xHigh), axes.y(lineAt(xHigh))));
